The registry benchmarks measure dropping a frame's callbacks for a single shape of frame, one that holds 10 of them. A page that hands the host many functions is not measured, so a removal cost that climbs with the frame's own count would go unnoticed. Please also measure a frame that holds 1,000 callbacks, with the same four benchmarks (ours, baseline, floor, required) and the same naming pattern. The existing benchmark names and what they measure must stay as they are, and the larger case must not let the recorded log lines pile up between clears.

The registry group has one case today. kFrameCallbacks is a namespace constant of 10, kOtherCallbacks is 100,000, and the four registered names all begin with 5_registry/remove_10_of_100010. The ours benchmark stores the frame's 10 callbacks into a crowded registry and removes them, and the baseline does the same when those 10 are all the registry holds.

That pair answers one question: does the presence of other frames' callbacks make a removal dearer? It says nothing about the other dimension, which is how many callbacks the released frame itself holds. With 10 entries, a cost that grows faster than linearly in the frame's own count is probably too small to stand out.

The count matters because of how the registry keeps its data. It has an ordered map from callback id to entry, and beside it an index from frame identifier to an ordered set of ids. Removal for a frame therefore probably walks that set and erases each id from the large map, so a frame with 1,000 callbacks puts far more weight on the walk and the erasures than a frame with 10.

I want the second case to be a full sibling of the first: ours, baseline, floor and required, all for a frame with 1,000 callbacks. Ours and baseline alone would give a ratio, but the floor and the required floor are what tell a reader how much of the time could be saved at all. Those two have to use the same count as the pair they accompany, or they mean nothing.

The count can reach the benchmark bodies in three ways. The library's own Arg() is the obvious one, but it appends the argument to the benchmark's name, so the existing names would change. ratios.py pairs benchmarks by the name's last part, ours or baseline, so a trailing number would break the pairing. That rules Arg() out.

The second way is an ordinary function parameter passed through RegisterBenchmark. It works, but it turns a compile-time bound into a runtime one in the timed loops, and the divisor of the clearing check as well. The effect is probably small, yet the floor does so little work that I would rather not disturb it. The 10-callback case should stay comparable with earlier measurements.

So I make kFrameCallbacks a template parameter of StoreAndRemove, RemovalOurs, RemovalBaseline, RemovalFloor and RemovalRequired, and the namespace constant of that name goes. The store loop in StoreAndRemove keeps its text, i < kFrameCallbacks, and the bound is still a constant for each instantiation. The floor and the required floor use the name in the same way, so their loops need no change either.

The log is the part that does not scale by itself. Removal logs a line per callback, and both StoreAndRemove and RemovalRequired call env.ClearRecords() every 256 iterations. For 10 callbacks that is at most 2,560 removal lines between clears. For 1,000 callbacks the same check would let 256,000 lines gather, and the benchmark would then partly measure the growth of the recorded log.

What should stay fixed is the number of lines, not the number of iterations. I put the present product into kMaxLogLines, 2560, and let IterationsPerClear divide it by the frame's count. For 10 the result is 2560 / 10 = 256, exactly the present interval. For 1,000 it is 2560 / 1000 = 2 in integer division, so the records are cleared after every second iteration and hold at most 2,000 removal lines.

The division has two bad inputs. A count of zero would divide by zero, and a count above 2,560 would give an interval of zero, which then fails in the modulo. Both are mistakes of whoever adds a case, and the count is known when the code is compiled, so a static_assert in IterationsPerClear rejects them there. A runtime fallback to one would hide that a single iteration already exceeds the limit.

Registration moves into RegisterRemovalCase, also a template over the count, which builds the shared part of the name from the count and the total. For 10 the total is 10 + 100,000, so the prefix comes out as 5_registry/remove_10_of_100010/ and the four full names are the same strings as now. For 1,000 the total is 101,000, and the first new name is 5_registry/remove_1000_of_101000/ours. Each benchmark keeps its microsecond unit, and the four keep their order within a case.

Passing c_str() of the built name to RegisterBenchmark is safe even though the string is a temporary. It lives until the end of the full expression, and the library copies the name into the benchmark object during the call. It also suits library versions that take a const char* as well as those that take a std::string. RegisterRegistryBenchmarks itself keeps its signature, so main.cc goes on calling it as before; it only registers four more benchmarks after the first four.

The comment at the top of the file has to follow, since it says that the frame has 10 callbacks and that each iteration stores the 10. I reword it to name both cases and the question that the larger one answers. What it says about the floor is per store and per removal, so it holds for any count and can stay. It still has to be checked whether ratios.py keeps a list of expected names or limits; if it does, the new pair probably needs an entry there.

A check of the result should list the registered benchmarks and find the four existing names unchanged, followed by the four for 1,000 callbacks. Running the new ours and baseline should end without the error "the frame's callbacks were not all removed", which StoreAndRemove raises when the final count is off. That check compares against the number of other callbacks only, so it holds for either frame size. The sizes should also be compared per callback: the larger case does 100 times the stores and removals in each iteration, so its raw time is expected to be much higher.

@@ -1,6 +1,10 @@
-// Pair 5: dropping a frame's 10 callbacks when the registry also holds
-// 100,000 of other frames, against the same when those 10 are all it holds.
-// Each iteration stores the 10 and removes them, in both alike. The floor
+// Pair 5: dropping a frame's callbacks when the registry also holds 100,000
+// of other frames, against the same when the frame's own are all it holds.
+// There is a case for a frame with 10 callbacks and one for a frame with
+// 1,000: the first shows what the other frames' callbacks cost a removal,
+// the second whether the cost of each callback grows with the frame's own
+// count. Each iteration stores the frame's callbacks and removes them, in
+// both of a pair alike. The floor
 // makes only the CEF calls of that job: per store the frame's identifier and
 // the function's name (both go into the descriptor) and a reference kept;
 // per removal the frame's identifier and the references dropped.
@@ -22,9 +26,25 @@
 
 namespace {
 
-constexpr int kFrameCallbacks = 10;
+// Every benchmark below is a template over |kFrameCallbacks|, the number of
+// callbacks that the frame holds when they are removed. It is no run-time
+// argument, so that the timed loops keep a constant bound and the library
+// adds nothing to the benchmark's name.
 constexpr int kOtherCallbacks = 100000;
 
+// The most removal lines that the driver's log gathers between two clears.
+constexpr int kMaxLogLines = 2560;
+
+// How many iterations, each logging a line per callback of the frame, may
+// pass before the log has to be cleared.
+template <int kFrameCallbacks>
+constexpr size_t IterationsPerClear() {
+  static_assert(kFrameCallbacks > 0 && kFrameCallbacks <= kMaxLogLines,
+                "the lines of one iteration must fit in kMaxLogLines");
+  return kMaxLogLines / kFrameCallbacks;
+}
+
+template <int kFrameCallbacks>
 void StoreAndRemove(benchmark::State& state, bool crowded) {
   BenchEnv& env = BenchEnv::Get();
   ScopedContext scope(env.MainContext());
@@ -46,7 +66,7 @@
       callbacks.StoreJavascriptCallback(target, function);
     callbacks.RemoveJavascriptCallbacksForFrame(target);
     // Removal logs a line per callback; the log must not grow for ever.
-    if (++iteration % 256 == 0)
+    if (++iteration % IterationsPerClear<kFrameCallbacks>() == 0)
       env.ClearRecords();
   }
   const size_t expected = crowded ? kOtherCallbacks : 0;
@@ -56,14 +76,17 @@
   env.ClearRecords();
 }
 
+template <int kFrameCallbacks>
 void RemovalOurs(benchmark::State& state) {
-  StoreAndRemove(state, true);
+  StoreAndRemove<kFrameCallbacks>(state, true);
 }
 
+template <int kFrameCallbacks>
 void RemovalBaseline(benchmark::State& state) {
-  StoreAndRemove(state, false);
+  StoreAndRemove<kFrameCallbacks>(state, false);
 }
 
+template <int kFrameCallbacks>
 void RemovalFloor(benchmark::State& state) {
   BenchEnv& env = BenchEnv::Get();
   ScopedContext scope(env.MainContext());
@@ -89,6 +112,7 @@
 // all the registry holds, the 100,000 others included, in the ordered map
 // that the registry is; per removal the frame's entries found and erased,
 // and a line for each. How the frame's entries are found is design.
+template <int kFrameCallbacks>
 void RemovalRequired(benchmark::State& state) {
   BenchEnv& env = BenchEnv::Get();
   ScopedContext scope(env.MainContext());
@@ -130,27 +154,38 @@
       }
     }
     frame_ids.clear();
-    if (++iteration % 256 == 0)
+    if (++iteration % IterationsPerClear<kFrameCallbacks>() == 0)
       env.ClearRecords();
   }
   env.ClearRecords();
 }
 
+// Registers the four benchmarks of one case. Their names carry the frame's
+// count and that of the whole crowded registry: "remove_10_of_100010".
+template <int kFrameCallbacks>
+void RegisterRemovalCase() {
+  const std::string prefix =
+      "5_registry/remove_" + std::to_string(kFrameCallbacks) + "_of_" +
+      std::to_string(kFrameCallbacks + kOtherCallbacks) + "/";
+  benchmark::RegisterBenchmark((prefix + "ours").c_str(),
+                               RemovalOurs<kFrameCallbacks>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((prefix + "baseline").c_str(),
+                               RemovalBaseline<kFrameCallbacks>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((prefix + "floor").c_str(),
+                               RemovalFloor<kFrameCallbacks>)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((prefix + "required").c_str(),
+                               RemovalRequired<kFrameCallbacks>)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterRegistryBenchmarks() {
-  benchmark::RegisterBenchmark("5_registry/remove_10_of_100010/ours",
-                               RemovalOurs)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("5_registry/remove_10_of_100010/baseline",
-                               RemovalBaseline)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("5_registry/remove_10_of_100010/floor",
-                               RemovalFloor)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("5_registry/remove_10_of_100010/required",
-                               RemovalRequired)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterRemovalCase<10>();
+  RegisterRemovalCase<1000>();
 }
 
 }  // namespace bench
